When the connection dialog is set to SQLite, the database is a file, yet its path has to be typed by hand into "Banco de dados", the same plain field that takes a database name for the other protocols. Let the user pick an existing file from a file box, offered while SQLite is selected, and show a short hint in the empty field saying what a relative path starts from. A file inside the configuration's folder should be entered relative to that folder, any other with its full path. Cancelling keeps the field's text, and Enter should move between the fields as before.

The dialog offers three protocols in kProtocols, and the third, "sqlite-3", carries the caption "SQLite (arquivo)". So the user is told that this choice means a file, but the row that receives it is a plain QLineEdit added with the label "&Banco de dados:", whichever protocol is selected. For PostgreSQL a typed name is natural. For SQLite the user has to know the path and type it without a mistake.

There is a second thing the user cannot guess. ConnectionSettings documents baseDirectory as the folder a relative SQLite path is taken from, namely the configuration file's folder. Nothing in the dialog says so. Someone who types "dados/vendas.db" may well expect it to start from the folder the program was launched in.

What I want is a button beside the field that opens a file box and fills the field, shown while the selected protocol is SQLite. I test this with backendForProtocol(...) == Backend::Sqlite rather than by comparing with the text "sqlite-3". The header describes that function as mapping every sqlite… name to the same backend, so the test keeps working if the name in the table gets a new version number.

Firebird databases are files as well, but I leave the button out for that protocol. A Firebird path is resolved by the server, which may be another machine, so a local file box could enter a path that means nothing there. With SQLite the program opens the file itself, and a local file box is the right tool.

The chosen path needs a rule for how it is entered. Always writing the absolute path would be simplest, but it throws away what baseDirectory provides: a configuration and its database that can be moved together. Always writing a relative path produces texts such as "../outros/vendas.db", which break as soon as the configuration moves alone. I therefore use the relative form when the file lies in the configuration's folder or below it, and the absolute form otherwise.

Take a configuration folder of /srv/gestao. Today the user types whatever they believe the path to be. With the new button, choosing /srv/gestao/dados/vendas.db makes QDir::relativeFilePath() return "dados/vendas.db", and the field receives exactly that. Choosing /srv/outros/vendas.db gives "../outros/vendas.db", which starts with "../", so the field receives "/srv/outros/vendas.db" instead. On Windows, a file on another drive comes back from relativeFilePath() already absolute, and isAbsolutePath() catches that case.

I keep the forward slashes that Qt returns and do not convert them to native separators. Qt accepts them on every platform, and the text ends up in a configuration file, where one form of a relative path is easier to carry between systems.

The file box should open somewhere useful. If the field already names an existing file, the box starts on that file. If the file is gone but its folder exists, it starts in that folder. An empty field starts in the configuration's folder. That folder may not exist yet when the configuration is about to be written for the first time, so the home folder is the last resort. A PostgreSQL name left in the field, say "gestao", resolves to a missing file inside the configuration's folder, so the box simply opens in that folder.

I use getOpenFileName(), which accepts existing files. A user who wants to name a file that does not exist yet can still type its path, because the field stays editable. Cancelling returns an empty string, and in that case the handler does not touch the field. The handler runs inside runGuarded() like the ones for testing and saving, so an error is reported in the same way.

The keyboard needs care, because the comment above the button loop says that Enter moves between the fields and that an auto-default button would take that key as a click. The new button therefore joins the loop that calls setAutoDefault(false). That alone is not enough: a button that accepts focus would sit between the database and user fields, and Enter would probably stop on it. I give it Qt::NoFocus, so it stays out of the focus chain. The mnemonic in "Esco&lher..." still reaches it from the keyboard, and the letter l is not used by the labels around it.

The row itself changes shape, since it now holds a QHBoxLayout with the field and the button. QFormLayout::addRow() makes the label's buddy from a widget, but it does not do so for a layout, and a QLabel without a buddy would show the ampersand and lose its shortcut. So I create the QLabel myself, with the same text, and call setBuddy(m_banco). For the other protocols the hidden button takes no space, so the field fills the row as it does now.

The button's visibility has to be right both when the dialog opens and when the user changes the protocol. Relying on currentIndexChanged alone fails for PostgreSQL: it is the first item, so load() may leave the index where it already is and no signal is sent. I therefore call the same lambda once, directly after load(), and connect it to the signal for later changes. The comment that says load() comes last has to be reworded, because it now comes after the widgets but before this step.

The hint is placeholder text, so it appears in an empty field and never becomes part of text(). An empty database field is still read as empty when the settings are collected. I clear the hint for the other protocols, where a path from the configuration's folder would be misleading. No member is needed for any of this: the button is a child of the dialog and the lambdas capture its pointer, so the class declaration stays as it is.

A test can find the button by the object name "escolher" and check isHidden() with each protocol, both right after construction and after changing the combo box. It should also check that placeholderText() is empty for PostgreSQL and filled for SQLite, and that Enter in the database field moves on to the user field with SQLite selected. The path rule can be pinned by driving a non-native file box: one file below the configuration's folder, one outside it, and one cancelled choice that leaves the text alone. The existing tests call gravarClick() directly, and that function keeps its signature and its behaviour.

@@ -4,6 +4,8 @@
  * only when m_path did not exist as the dialog opened. settings() is the one place where the
  * fields become a ConnectionSettings, so the test, the save and the keyring key all see the same
  * trimmed values. The dialog closes as accepted only after a save that succeeded.
+ * With SQLite the database is a file, so a button beside the field lets the user choose it; the
+ * path is entered relative to the folder of m_path when the file lies there or below.
  */
 #include "u_conexao_banco.h"
 
@@ -19,9 +21,12 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
@@ -33,6 +38,38 @@
 // The protocols offered, as the configuration names them, and their captions.
 const std::pair<const char*, const char*> kProtocols[] = {
     {"postgresql", "PostgreSQL"}, {"firebird-3.0", "Firebird"}, {"sqlite-3", "SQLite (arquivo)"}};
+
+// Where the file box opens: on the file the field names, or in its folder when the file is gone.
+// A relative name is taken from `folder`, the configuration's, which may not exist before the
+// first save.
+QString startingPlace(const QString& current, const QString& folder) {
+    if (!current.isEmpty()) {
+        const QFileInfo named(QDir(folder), current);
+        if (named.isFile())
+            return named.absoluteFilePath();
+        if (named.absoluteDir().exists())
+            return named.absolutePath();
+    }
+    return QFileInfo::exists(folder) ? folder : QDir::homePath();
+}
+
+// The text entered for a chosen file. Inside `folder` it is relative, so that the configuration
+// and its database can be moved together; a path that would climb out of `folder` is entered
+// absolute. The separators stay "/", which Qt takes on every platform.
+QString databaseText(const QString& chosen, const QString& folder) {
+    const QString relative = QDir(folder).relativeFilePath(chosen);
+    // On Windows a file on another drive has no relative path and comes back absolute.
+    if (QDir::isAbsolutePath(relative) || relative.startsWith(QStringLiteral("../")))
+        return QFileInfo(chosen).absoluteFilePath();
+    return relative;
+}
+
+// Asks for an existing SQLite file; empty when the user cancels.
+QString chooseDatabaseFile(QWidget* owner, const QString& current, const QString& folder) {
+    return QFileDialog::getOpenFileName(
+        owner, QStringLiteral("Escolher o banco de dados"), startingPlace(current, folder),
+        QStringLiteral("Bancos SQLite (*.sqlite *.sqlite3 *.db *.db3);;Todos os arquivos (*)"));
+}
 
 } // namespace
 
@@ -65,6 +102,11 @@
     // port 0.
     m_porta->setValidator(new QIntValidator(0, 65535, m_porta));
     m_banco = field("banco");
+    auto* escolher = new QPushButton(QStringLiteral("Esco&lher..."), this);
+    escolher->setObjectName(QStringLiteral("escolher"));
+    // Out of the focus chain, so that Enter still goes from this field to the next one; the
+    // mnemonic reaches the button from the keyboard.
+    escolher->setFocusPolicy(Qt::NoFocus);
     m_usuario = field("usuario");
     m_senha = field("senha");
     m_senha->setEchoMode(QLineEdit::Password);
@@ -74,7 +116,13 @@
     form->addRow(QStringLiteral("&Protocolo:"), m_protocolo);
     form->addRow(QStringLiteral("&Servidor:"), m_host);
     form->addRow(QStringLiteral("P&orta:"), m_porta);
-    form->addRow(QStringLiteral("&Banco de dados:"), m_banco);
+    // addRow() gives no buddy to the label of a layout, and the mnemonic needs one.
+    auto* rotuloBanco = new QLabel(QStringLiteral("&Banco de dados:"), this);
+    rotuloBanco->setBuddy(m_banco);
+    auto* linhaBanco = new QHBoxLayout;
+    linhaBanco->addWidget(m_banco, 1);
+    linhaBanco->addWidget(escolher);
+    form->addRow(rotuloBanco, linhaBanco);
     form->addRow(QStringLiteral("&Usuário:"), m_usuario);
     form->addRow(QStringLiteral("S&enha:"), m_senha);
     form->addRow(QString(), m_chaveiro);
@@ -88,8 +136,17 @@
     form->addRow(buttons);
     // Enter moves between the fields here; an auto-default button in a QDialog would take that key
     // as a click.
-    for (QPushButton* b : {testar, gravar, cancelar})
+    for (QPushButton* b : {escolher, testar, gravar, cancelar})
         b->setAutoDefault(false);
+    // A cancelled choice leaves the field as it was.
+    connect(escolher, &QPushButton::clicked, this, [this] {
+        runGuarded([this] {
+            const ConnectionSettings s = settings();
+            const QString chosen = chooseDatabaseFile(this, s.database, s.baseDirectory);
+            if (!chosen.isEmpty())
+                m_banco->setText(databaseText(chosen, s.baseDirectory));
+        });
+    });
     connect(testar, &QPushButton::clicked, this, [this] { runGuarded([this] { testarClick(); }); });
     // A failed save leaves the dialog open with everything typed still in it.
     connect(gravar, &QPushButton::clicked, this, [this] {
@@ -99,8 +156,18 @@
         });
     });
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
-    // Comes last because it writes into the widgets created above.
+    // Comes after all the widgets because it writes into them.
     load();
+    // Only SQLite's database is a file this machine opens; a Firebird path belongs to the server.
+    const auto followProtocol = [this, escolher] {
+        const bool isFile = backendForProtocol(m_protocolo->currentData().toString()) == Backend::Sqlite;
+        escolher->setVisible(isFile);
+        m_banco->setPlaceholderText(isFile ? QStringLiteral("Arquivo, a partir da pasta da configuração")
+                                           : QString());
+    };
+    connect(m_protocolo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, followProtocol);
+    // Called once here too: load() sends no signal when the first protocol stays selected.
+    followProtocol();
 }
 
 void TConexaoBanco::load() {
